The tests for failed saves, and for what a save must keep, only ever write one file alone through WriteDocumentFile. WriteFilesTogether promises to treat each file the same way, yet none of those parametrised cases runs through it. Please run each of them through a batch too, with the same expectations. Also cover a disk that is full for only some files of a batch, slots staged from several threads with failures and an unused slot among them, and staged content that is never committed. A regression there could damage a user's old files unnoticed.

Three parametrised tests carry most of the weight here: CreateFailureTest, WriteFailureTest and KeepTest. Each prepares a folder, saves once and checks the error text, the old content or the kept properties. In all three, the save is a direct call to WriteDocumentFile, or a call to SaveUnprivileged, which itself calls WriteDocumentFile. The cases therefore describe one entry point only.

The header makes the same promise for a second entry point. WriteFilesTogether writes several files as WriteDocumentFile writes one, with one sync per file system, and both are built on the Stage and Commit of TSafeWrite. The batch still has steps of its own: it closes each temporary file once staged, calls Commit with inBatch set, and syncs the folders itself. A mistake in those steps would not show in any of the three parametrised tests.

The cases are already data, so the cheapest gain is to reuse them. I want each body to take the way of saving as an argument. Both functions can share one signature: a path, a span of bytes and an error string in, and a bool out. WriteDocumentFile already has that signature. For the batch I need a small adapter, SaveInABatch, which passes one file to WriteFilesTogether and copies the reported message into the error string.

The adapter can also check the reporting contract. WriteFilesTogether returns false when at least one file was not written, and it reports each such file. With one file, there must be exactly one report on failure and none on success, and the reported path must be the one that was passed in. Putting these expectations in the adapter means that every case that goes through the batch checks them.

I considered ::testing::Combine, with the way of saving as a second parameter. That would turn GetParam() into a tuple and change every use of it, as well as the instantiations and the generated test names. A protected member function for each fixture, called by two TEST_P bodies, is smaller. The existing test names stay as they are, the case lists are untouched, and each new test says in its name that it covers the batch.

Take the creation case whose name is missing/a.qmt. Today the body calls WriteDocumentFile, expects false with kCannotCreate, and expects 2 entries in the folder: the folder and the pipe that it made itself. Afterwards, the same case also goes through SaveInABatch and must give false, the same kCannotCreate text, exactly one report for that path and again 2 entries. A batch that forgot its temporary file would leave a third entry and fail the count.

The hard-linked case of WriteFailureTest is more interesting in a batch. According to SafeWrite.h, a file with a second name is not replaced by a rename. Its content is kept until Commit and then written into the file itself. The injected write therefore fails during Commit and not during Stage, so the message has to travel through a different part of the batch. The body expects the same error text, kOld under both names and 2 entries, and all of that should hold unchanged.

KeepTest needs one more change, because its unprivileged case goes through SaveUnprivileged. As root, that function forks, drops the group and user in the child and saves there; otherwise it saves directly. Both calls inside it must use the chosen way of saving, so it takes the same function as its first argument. The child still returns only an exit status, so the remark about the missing error text stays true. I assume that a batch of one file needs no worker threads left over from before the fork, which probably holds but is worth checking in the implementation.

A batch of one cannot show that files are independent of each other. For that I want a write function that fails only for marked content: if the first byte is '!', it sets ENOSPC and returns -1, and otherwise it calls the real write. It keeps no state, so it gives the same result whichever thread calls it. A counter such as "fail the second call" would depend on the order in which the batch does its work.

With that function, I write four files a, b, c and d, all holding kOld, and give c a second name, c2. The batch sends new content to a and d, and marked content to b and c. Afterwards a and d must hold the new bytes, while b, c and c2 must still hold kOld. The reports must be b and then c, each with "Disk full.", and the folder must hold 5 entries. This puts a failure while staging and a failure while writing in place into the same batch, and it also pins their order.

TWriteBatch says that each slot may be staged from any thread, one thread per slot, that failures are reported in slot order, and that slots never staged are left out. The test uses 8 slots, each staged from its own std::thread, except slot 3, which is never staged. Slots 1 and 6 point into a folder that does not exist. Whatever order the threads finish in, Finish must report slot 1 and then slot 6. The other 5 files must arrive with their own two-byte contents, so a mix-up between slots would show.

The same test checks, after the threads have been joined and before Finish runs, that slot 0 has no file under its final name yet. This follows from the header, where Stage only prepares the replacement and Finish puts the files in place. Without this check, a batch that wrote its targets too early would still pass the final comparison, although it would have lost the point of syncing first. The contents live in a vector that is filled before any thread starts, because the bytes must stay valid until Finish.

The last gap is a TSafeWrite that is staged and then destroyed without Commit. Its destructor promises that the file stays as it was and that nothing made on the way is left behind. I check this for a plain file, a file with a second name and a path that does not exist yet, because the first two are prepared differently and the third has no old content to keep. After the three objects are gone, the existing names hold kOld, the fresh path does not exist and the folder has 3 entries.

Nothing that is checked today is dropped. The three bodies keep their expectations word for word and only receive the function to call. The includes gain span for the shared signature and thread for the slot test. Every new expectation rests on a promise stated in DocFile.h or SafeWrite.h, so a failure would point to the batch breaking its contract and not to a detail that the test guessed.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
+#include <thread>
 
 #include "docfile/DocFile.h"
 #include "docfile/SafeWrite.h"
@@ -79,6 +81,27 @@
 // it.
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
 
+// A way to save one file: WriteDocumentFile, or SaveInABatch below. Both promise the same, so the
+// failure and keep cases run with each.
+using TSave = bool (*)(const std::string& path, std::span<const std::uint8_t> bytes,
+                       std::string& error);
+
+// Saves through a batch of one file. The batch must report the file exactly once when it is not
+// written, and never when it is.
+bool SaveInABatch(const std::string& path, std::span<const std::uint8_t> bytes,
+                  std::string& error) {
+  int reports = 0;
+  const std::vector<TFileToWrite> files = {{path, bytes}};
+  const bool all =
+      WriteFilesTogether(files, [&](const std::string& failed, const std::string& why) {
+        EXPECT_EQ(failed, path);
+        error = why;
+        ++reports;
+      });
+  EXPECT_EQ(reports, all ? 0 : 1);
+  return all;
+}
+
 class DocFileIoTest : public ::testing::Test {
  protected:
   // Puts back the default write function, so a failing write that one test injects never reaches
@@ -128,18 +151,24 @@
 void PrintTo(const TCreateFailureCase& c, std::ostream* os) { *os << c.description; }
 
 class CreateFailureTest : public DocFileIoTest,
-                          public ::testing::WithParamInterface<TCreateFailureCase> {};
+                          public ::testing::WithParamInterface<TCreateFailureCase> {
+ protected:
+  void ExpectCannotCreate(TSave save);
+};
 
 // The folder and the pipe exist for two of the cases. The count of 2 is exactly those two entries,
 // so anything more is a file the failed save left.
-TEST_P(CreateFailureTest, SaysTheFileCouldNotBeCreated) {
+void CreateFailureTest::ExpectCannotCreate(TSave save) {
   ASSERT_TRUE(fs::create_directory(dir / "folder"));
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   std::string error;
-  EXPECT_FALSE(WriteDocumentFile(dir / GetParam().name, kOld, error));
+  EXPECT_FALSE(save(dir / GetParam().name, kOld, error));
   EXPECT_EQ(error, kCannotCreate);
   EXPECT_EQ(dir.FileCount(), 2u) << "the temporary file was left behind";
 }
+
+TEST_P(CreateFailureTest, SaysTheFileCouldNotBeCreated) { ExpectCannotCreate(WriteDocumentFile); }
+TEST_P(CreateFailureTest, SaysTheSameInABatch) { ExpectCannotCreate(SaveInABatch); }
 
 // Test names use the case index because the descriptions contain spaces; PrintTo shows the
 // description in the output. The last case's name has 300 characters, past the 255 bytes most file
@@ -208,24 +237,30 @@
 void PrintTo(const TWriteFailureCase& c, std::ostream* os) { *os << c.description; }
 
 class WriteFailureTest : public DocFileIoTest,
-                         public ::testing::WithParamInterface<TWriteFailureCase> {};
+                         public ::testing::WithParamInterface<TWriteFailureCase> {
+ protected:
+  void ExpectOldFileKept(TSave save);
+};
 
 // With hardLinked, b.qmt is created as a second name, which makes the save write in place. Even
 // then, after the failure both names must still hold kOld, and only those names may remain in the
 // folder.
-TEST_P(WriteFailureTest, LeavesTheOldFileByteForByte) {
+void WriteFailureTest::ExpectOldFileKept(TSave save) {
   const std::string path = dir / "doc.qmt";
   std::string error;
   ASSERT_TRUE(WriteDocumentFile(path, kOld, error));
   if (GetParam().hardLinked) fs::create_hard_link(path, dir / "b.qmt");
   SetFileWriteFunction(GetParam().write);
-  EXPECT_FALSE(WriteDocumentFile(path, SampleBytes(), error));
+  EXPECT_FALSE(save(path, SampleBytes(), error));
   EXPECT_EQ(error, GetParam().error);
   EXPECT_EQ(Slurp(path), kOld);
   // Without a second name this compares the same path again.
   EXPECT_EQ(Slurp(GetParam().hardLinked ? dir / "b.qmt" : path), kOld) << "the other name";
   EXPECT_EQ(dir.FileCount(), GetParam().hardLinked ? 2u : 1u) << "a temporary file stayed";
 }
+
+TEST_P(WriteFailureTest, LeavesTheOldFileByteForByte) { ExpectOldFileKept(WriteDocumentFile); }
+TEST_P(WriteFailureTest, LeavesTheOldFileInABatch) { ExpectOldFileKept(SaveInABatch); }
 
 // ENOSPC and a zero-byte write both give "Disk full.". A failure after 100 bytes must not leave a
 // partly replaced file, also when the file is written in place.
@@ -266,18 +301,18 @@
 
 // Saves as a user without privileges: a root process cannot be kept out of
 // a read-only folder, so it saves from a child that has become nobody.
-bool SaveUnprivileged(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+bool SaveUnprivileged(TSave save, const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::string error;
   // Without root, the process is already unprivileged and saves here directly, keeping the error
   // text to itself.
-  if (::geteuid() != 0) return WriteDocumentFile(path, bytes, error);
+  if (::geteuid() != 0) return save(path, bytes, error);
   const pid_t child = ::fork();
   if (child == 0) {
     // The group is dropped first, because once the user is nobody the process may no longer change
     // its group. _exit leaves at once, without running the test framework's exit handlers in the
     // child. Only the exit status comes back, and the error text is lost.
     const bool dropped = ::setgid(kNoGroup) == 0 && ::setuid(kNobody) == 0;
-    ::_exit(dropped && WriteDocumentFile(path, bytes, error) ? 0 : 1);
+    ::_exit(dropped && save(path, bytes, error) ? 0 : 1);
   }
   int status = 0;
   // The result is false if fork failed, if waitpid did not reap the child, if the child was killed
@@ -361,19 +396,25 @@
      }},
 };
 
-class KeepTest : public DocFileIoTest, public ::testing::WithParamInterface<TKeepCase> {};
+class KeepTest : public DocFileIoTest, public ::testing::WithParamInterface<TKeepCase> {
+ protected:
+  void SaveAndCheck(TSave save);
+};
 
 // On the unprivileged path the error string stays empty, so a failure there prints no reason.
-TEST_P(KeepTest, SavesAndKeepsWhatTheFileHas) {
+void KeepTest::SaveAndCheck(TSave save) {
   if (GetParam().needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs a file of another owner";
   const fs::path path = GetParam().prepare(dir.Path());
   std::string error;
-  ASSERT_TRUE(GetParam().unprivileged ? SaveUnprivileged(path, SampleBytes())
-                                      : WriteDocumentFile(path, SampleBytes(), error))
+  ASSERT_TRUE(GetParam().unprivileged ? SaveUnprivileged(save, path, SampleBytes())
+                                      : save(path, SampleBytes(), error))
       << error;
   EXPECT_EQ(Slurp(path), SampleBytes());
   GetParam().check(dir.Path());
 }
+
+TEST_P(KeepTest, SavesAndKeepsWhatTheFileHas) { SaveAndCheck(WriteDocumentFile); }
+TEST_P(KeepTest, KeepsTheSameInABatch) { SaveAndCheck(SaveInABatch); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeepTest, ::testing::ValuesIn(kKeepCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
@@ -453,6 +494,89 @@
   EXPECT_EQ(Slurp(dir / "other-name"), contents[2]);
   // The 100 p-files plus linked and other-name.
   EXPECT_EQ(dir.FileCount(), kFiles + 2u) << "a temporary file or a copy was left behind";
+}
+
+// The disk is full only for content that starts with '!'. It keeps no state, so the result does
+// not depend on the order or the threads in which a batch writes.
+ssize_t FullForMarked(int fd, const void* data, std::size_t size) {
+  if (size > 0 && *static_cast<const char*>(data) == '!') {
+    errno = ENOSPC;
+    return -1;
+  }
+  return ::write(fd, data, size);
+}
+
+// b would be replaced by a rename and c, which has a second name, is written in place. Both fail
+// and keep their old content, while a and d around them arrive.
+TEST_F(DocFileIoTest, FullDiskInABatchCostsOnlyTheFilesItHits) {
+  std::string error;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    ASSERT_TRUE(WriteDocumentFile(dir / name, kOld, error)) << error;
+  }
+  fs::create_hard_link(dir / "c", dir / "c2");
+  const std::vector<std::uint8_t> fits = {'n', 'e', 'w'};
+  const std::vector<std::uint8_t> marked = {'!', 'n', 'e', 'w'};
+  const std::vector<TFileToWrite> files = {
+      {dir / "a", fits}, {dir / "b", marked}, {dir / "c", marked}, {dir / "d", fits}};
+  SetFileWriteFunction(FullForMarked);
+  std::vector<std::string> reported;
+  EXPECT_FALSE(WriteFilesTogether(files, [&](const std::string& path, const std::string& why) {
+    reported.push_back(path + ": " + why);
+  }));
+  const std::vector<std::string> expected = {dir / "b: Disk full.", dir / "c: Disk full."};
+  EXPECT_EQ(reported, expected);
+  for (const char* name : {"a", "d"}) EXPECT_EQ(Slurp(dir / name), fits) << name;
+  for (const char* name : {"b", "c", "c2"}) EXPECT_EQ(Slurp(dir / name), kOld) << name;
+  EXPECT_EQ(dir.FileCount(), 5u) << "a temporary file or a copy was left behind";
+}
+
+// Every slot is staged from a thread of its own, except slot 3, which is never staged. Slots 1 and
+// 6 go to a missing folder and must be reported in slot order, whichever thread ends first.
+TEST_F(DocFileIoTest, SlotsStagedFromThreadsArriveOrAreReportedInOrder) {
+  constexpr std::size_t kSlots = 8;
+  const auto pathOf = [&](std::size_t slot) {
+    return dir / ((slot == 1 || slot == 6 ? "none/s" : "s") + std::to_string(slot));
+  };
+  std::vector<std::vector<std::uint8_t>> contents;
+  for (std::size_t i = 0; i < kSlots; ++i) contents.push_back({'s', static_cast<std::uint8_t>(i)});
+  TWriteBatch batch(kSlots);
+  std::vector<std::thread> threads;
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    if (slot == 3) continue;
+    threads.emplace_back([&, slot] { batch.Stage(slot, pathOf(slot), contents[slot]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(fs::exists(pathOf(0))) << "the file is there before Finish";
+  std::vector<std::string> reported;
+  EXPECT_FALSE(batch.Finish([&](const std::string& path, const std::string& why) {
+    EXPECT_EQ(why, kCannotCreate);
+    reported.push_back(path);
+  }));
+  EXPECT_EQ(reported, (std::vector<std::string>{pathOf(1), pathOf(6)}));
+  for (std::size_t slot : {0u, 2u, 4u, 5u, 7u}) EXPECT_EQ(Slurp(pathOf(slot)), contents[slot]);
+  EXPECT_EQ(dir.FileCount(), 5u) << "slot 3 or a temporary file is there";
+}
+
+// Each TSafeWrite is destroyed after Stage without a Commit: a plain file, a file of two names and
+// a path without a file must all be as before.
+TEST_F(DocFileIoTest, StagedContentWithoutCommitIsDropped) {
+  const std::string plain = dir / "plain.qmt";
+  const std::string linked = dir / "linked.qmt";
+  const std::string fresh = dir / "fresh.qmt";
+  std::string error;
+  ASSERT_TRUE(WriteDocumentFile(plain, kOld, error)) << error;
+  ASSERT_TRUE(WriteDocumentFile(linked, kOld, error)) << error;
+  fs::create_hard_link(linked, dir / "other.qmt");
+  const std::vector<std::uint8_t> sample = SampleBytes();
+  for (const std::string& path : {plain, linked, fresh}) {
+    TSafeWrite write(path);
+    EXPECT_TRUE(write.Stage(sample, error)) << path << ": " << error;
+  }
+  for (const std::string& path : {plain, linked, dir / "other.qmt"}) {
+    EXPECT_EQ(Slurp(path), kOld) << path;
+  }
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(dir.FileCount(), 3u) << "a temporary file was left behind";
 }
 
 TEST_F(DocFileIoTest, ShortWritesAreContinued) {
